When an end-to-end test waits in vain for a tool cell, a hub intent, a language row, the Next cell or a cube's row, the failure says at most what was missing and which messages the window showed. It does not say what was on screen instead, so a renamed label, a disabled cell and a wrong screen all read alike. Closing the language sheet fails with no explanation at all. These failures should list what the window offers at that moment and mark what is disabled. Tests that pass must behave as before.

The taps in this fixture share one shape: `waitFor` polls a lookup, an `ASSERT_TRUE` wraps the result, and the streamed text explains a timeout. That text is all a person has when a run fails on a machine with no screen. At present it names the thing that was wanted and, in most places, adds `shown()`, which is the list of messages the window has put in its message line.

Messages are a poor substitute for what is on screen. If a tool's label changes, `tool` reports that the old label is not offered, and the messages look perfectly healthy. The useful fact is which labels the cells carry now, and nothing in the failure says so. The same holds for `intent`, where a button that was renamed and a hub that is not in front give the same sentence.

Two places are weaker still. `pickCube` ends with "no row for " and the id, with neither the title it was given nor any message. In `setFieldLanguage` the first wait streams only `shown()`, so the text does not even name the language row, and the last wait, for the row to disappear, streams nothing. `tapNext` waits for a Next cell that is both found and enabled, but its text does not tell which of the two conditions failed.

What these places need in common is a walk over the visible widgets that turns each one of interest into a short label. I put that walk in one local function, `offered`, which takes a function from a widget to its label and skips widgets whose label is empty. Three small functions sit on it: `toolsOffered` for the tool cells, `namesOffered` for widgets whose object name matches a pattern, and `buttonsOffered` for button texts. They all live in the unnamed namespace, because none of them needs the fixture's state and the class declaration can then stay as it is.

A simpler choice would be to dump every visible widget by object name in all these failures. I decide against it, because a window of this size probably holds hundreds of widgets, many of them unnamed or internal to Qt, and the one line that matters would drown. A filter per place keeps the text short: a missing intent lists intents, and a missing language row lists language rows. Taking a screenshot on failure would help too, but it is a separate artefact to fetch, and it does not show object names, by which several of these lookups work.

The label has to be what the lookup compares. A tool cell is an object named "tool0", "tool1" and so on, with its label as its accessible name, so `toolsOffered` prints the accessible name. Intents, language rows and the Next cell are looked up by object name, so those print the object name. A cube's row names the cube by its code or its title, so `buttonsOffered` prints the button's text. It writes a line break as a visible \n, which keeps the failure on one line without hiding why a text might not match.

The walk starts from the top-level widgets, since a sheet or a picker may be a window of its own. That brings a trap: a dialog with a parent is a top-level widget and also a descendant of its parent's window, so a plain `findChildren` on both would list its buttons twice. Comparing `w->window()` with the top-level widget in hand counts each widget once, under the window it lies in. Hidden windows and hidden widgets are skipped, because the question is what the user sees.

Disabled widgets stay in the list with " (disabled)" after the label. For `tapNext` this settles the open question without a separate branch: the list of names ending in "Cell" either lacks nextCell, or holds "nextCell (disabled)". When nothing matches, `offered` returns "nothing", so that an empty list cannot be mistaken for a formatting slip.

Take `pickCube` called with the id CP01 and the title "Load the map", in a window whose visible buttons read "CP02 Course" and "Close", the second one disabled. Today the text is "no row for CP01". With the new lines it is "no row for CP01 (Load the map); buttons shown: CP02 Course | Close (disabled); messages: " followed by the messages. The reader sees at once that the list is open and that the cube is absent from it.

For `tool` with the label "Control" and two visible cells labelled "Start" and "Finish", today's text is "Control not offered; messages: " and the messages. The new text is "Control not offered; tools offered: Start | Finish; messages: " and the same messages. If the field screen is not in front at all, the middle part probably reads "nothing", which points to an earlier step rather than to the label.

Passing tests are not affected. GoogleTest evaluates the streamed operands only when the assertion has failed, so the walk runs after the timeout and never during the polling. It also means that the list describes the window just after the wait gave up, which is the right moment. The conditions, the time limits and the clicks that follow are untouched; only the failure texts differ, and a test would have to expect such a failure on purpose to notice.

If I were to pin this down, a check would open a parented dialog with one enabled and one disabled button and expect each text once, the second one marked. A hidden button beside them should not appear. Another would expect "nothing" for a pattern that matches no object name. These functions are local to this source, so in practice such a check would provoke a failing lookup with a short wait and read the failure text, which I consider more machinery than a diagnostic deserves at this point.

@@ -68,6 +68,58 @@
         QStringLiteral("^QDBus"),
     };
     return patterns;
+}
+
+// What the window offers in place of something a test waited for in vain: the label `labelOf`
+// gives each visible widget, all on one line. A widget with an empty label is left out, and a
+// disabled one is marked. Meant for the text of a failed assertion, which is evaluated only after
+// the wait has run out.
+std::string offered(const std::function<QString(const QWidget*)>& labelOf) {
+    QStringList labels;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        for (const QWidget* w : top->findChildren<QWidget*>()) {
+            // A dialog with a parent is a top-level widget and a descendant of the parent's window
+            // as well: its widgets count only under the dialog itself.
+            if (!w->isVisible() || w->window() != top) {
+                continue;
+            }
+            const QString label = labelOf(w);
+            if (!label.isEmpty()) {
+                labels.append(w->isEnabled() ? label : label + QStringLiteral(" (disabled)"));
+            }
+        }
+    }
+    return labels.isEmpty() ? "nothing" : labels.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The object names that match the regular expression `pattern`.
+std::string namesOffered(const QString& pattern) {
+    const QRegularExpression wanted(pattern);
+    return offered([&](const QWidget* w) {
+        const QString name = w->objectName();
+        return name.contains(wanted) ? name : QString();
+    });
+}
+
+// The labels of the field screen's tool cells, which they carry as their accessible names.
+std::string toolsOffered() {
+    const QRegularExpression cell(QStringLiteral("^tool\\d+$"));
+    return offered([&](const QWidget* w) {
+        return w->objectName().contains(cell) ? w->accessibleName() : QString();
+    });
+}
+
+// The texts of the buttons, with a line break written as \n to keep the list on one line.
+std::string buttonsOffered() {
+    return offered([](const QWidget* w) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        QString text = button != nullptr ? button->text() : QString();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    });
 }
 
 // Event filter that runs a callback once when its window is hidden.
@@ -285,7 +337,8 @@
 void E2eWindow::tool(const QString& label) {
     QWidget* cell = nullptr;
     ASSERT_TRUE(waitFor([&] { return (cell = toolCell(label)) != nullptr; }))
-        << label.toStdString() << " not offered; messages: " << shown();
+        << label.toStdString() << " not offered; tools offered: " << toolsOffered()
+        << "; messages: " << shown();
     click(cell);
 }
 
@@ -412,7 +465,9 @@
     const QString name = QStringLiteral("intent_") + QLatin1String(key);
     QPushButton* button = nullptr;
     ASSERT_TRUE(waitFor([&] { return (button = find<QPushButton>(name)) != nullptr; }))
-        << "no " << name.toStdString() << "; shown: " << shown();
+        << "no " << name.toStdString()
+        << "; intents offered: " << namesOffered(QStringLiteral("^intent_"))
+        << "; shown: " << shown();
     click(button);
 }
 
@@ -436,10 +491,14 @@
     click(barCell(QStringLiteral("settings")));
     QWidget* row = nullptr;
     ASSERT_TRUE(waitFor([&] { return (row = find(QStringLiteral("lang.") + code)) != nullptr; }))
-        << shown();
+        << "no language row for " << code.toStdString()
+        << "; rows offered: " << namesOffered(QStringLiteral("^lang\\."))
+        << "; messages: " << shown();
     click(row);
     click(find(QStringLiteral("okButton")));
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("lang.") + code) == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("lang.") + code) == nullptr; }))
+        << "the language rows did not go; buttons shown: " << buttonsOffered()
+        << "; messages: " << shown();
 }
 
 void E2eWindow::setReplayLength(int minutes, int seconds) {
@@ -465,8 +524,8 @@
         // Being found is not enough: a disabled widget ignores the click, and the test would fail
         // later and less clearly.
         return next != nullptr && next->isEnabled();
-    })) << "Next takes no tap; messages: "
-        << shown();
+    })) << "Next takes no tap; cells shown: "
+        << namesOffered(QStringLiteral("Cell$")) << "; messages: " << shown();
     click(next);
 }
 
@@ -489,7 +548,8 @@
         }
         return false;
     })) << "no row for "
-        << id.toStdString();
+        << id.toStdString() << " (" << title.toStdString()
+        << "); buttons shown: " << buttonsOffered() << "; messages: " << shown();
     click(row);
 }
 
